The picture tests in the toolkit operations suite only ever use one JPEG file, although a picture box also accepts GIF pictures, still or animated. Please have the copying, built-in sharing and undecodable-bytes tests run for a JPEG, a still GIF and an animated GIF, reported separately for each. The copying test should also confirm how many frames the box ends up with. The undecodable-bytes test should start from a box that already shows a picture, and it should fail cleanly when the sample picture cannot be read. Keep every existing check.

Three tests here deal with pictures: PicturesAreCopiedInAndOut, BoxesShowingABuiltInPictureShareItsBytes and BytesThatCannotBeDecodedLeaveTheBoxWithoutAPicture. Each reads symbol_01.jpg into a local vector called jpeg and works on those bytes alone. The decoder's contract covers JPEG and GIF, told apart by their signature, so half of what set_picture accepts never passes through these tests.

GIF is the format with more to go wrong. It can hold several frames, and later frames may be composed only on demand. Control holds both the bytes and an optional decoded Picture, so a box could give back the right bytes while holding a wrong or missing picture. The copying test compares only bytes today, so it would not notice that.

The undecodable-bytes test has two weaknesses of its own. First, it lacks the ASSERT_FALSE that the other two have after read_file. If the file cannot be opened, jpeg.size() is 0 and jpeg.size() - 2 wraps round to a huge std::size_t. The test then builds a vector from an iterator range outside the empty one, which is undefined behaviour instead of a readable failure.

Second, its box never shows a picture before the broken bytes arrive. The null from get_picture would therefore also appear if set_picture simply ignored bytes it cannot decode. The operation's contract says such bytes leave the box without a picture, and that can only be demonstrated on a box that has one. Setting the whole picture before each cut, and checking that it decoded, closes this gap.

I could wrap each body in a loop over samples. That would indent three tests one level deeper, and a fatal assertion on the first sample would hide the results for the others. Googletest's value parameters suit this better: the bodies stay flat, each sample gets its own result, and an ASSERT ends only the case it belongs to. The cost is that the three tests move to a new suite and are reported under new names. I accept that, because a failure then says which kind of picture broke.

The new fixture, PictureFormats, derives from TagLookup, because two of the tests already rely on that window: box 3 receives the pictures and control 1 is the label that makes get_picture fatal. Its SetUp runs TagLookup's first, then obtains the sample's bytes and asserts that they are not empty. A fatal failure in SetUp keeps the test body from running, so the subtraction of 2 is never reached with an empty vector. One check then serves all three tests.

For the GIF samples I prefer bytes built in the test over a picture file whose frame count I would have to take on trust. The make_gif helper writes a GIF89a header, a screen 2 pixels wide and 1 high, a table of two colours, the requested number of identical frames, and the trailer. Each frame has a graphic control block with a delay of 10 hundredths of a second, an image descriptor, and its compressed pixels.

The compressed data deserves working out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. The sequence clear, colour 0, colour 1, end packs from the low bit as 4 + 0 + 64 + 2560 = 2628, which is 0x0A44, so the two data bytes are 0x44 and 0x0A. The code table does not grow enough in so short a sequence to widen the codes.

The sizes follow from that layout. The header part is 19 bytes, each frame is 23 bytes and the trailer is 1, which makes 43 bytes for the still GIF and 66 for the animated one. The undecodable-bytes test therefore tries lengths 0, 3, 21 and 41 on the first, and 0, 3, 33 and 64 on the second. Cutting off the last two bytes removes the terminator of the last data block and the trailer. The result is not a complete picture, and the decoder promises to give nothing for such bytes.

In the copying test, the frame count is what shows that the box really decoded the sample. For the animated GIF the present lines have no equivalent check at all; the new ones expect picture->frames.size() to be 2, while the JPEG and the still GIF give 1. Picture lists every frame with its delay even when later images are composed on demand, so the count should not depend on any drawing having happened. The zeroing of the given block stays before the comparison, so the proof that the box keeps its own copy now holds for GIF too.

The built-in test needs more care, because it starts the toolkit itself with a built-in picture, while the fixture has already started it without one. The shared test fixture asks a test that starts several times to call reset_for_testing first, so this one does so at the top. It also assigns the inherited design member instead of declaring a local one. A local would shadow the member, and the member has the further advantage of outliving TearDown.

Everything else in that test stays: both boxes must point at the built-in contents, both must hold a decoded picture, and the bytes given out must match. With a GIF as the built-in, the address check also covers the format whose later frames may be read from those lasting bytes on demand.

Each sample is a small struct with a name, a function that produces its bytes, and the expected frame count. A function is better than a stored vector, because parameters are created when the tests are registered and a file that cannot be read should be reported inside a test. The struct gets a PrintTo that writes its name. Googletest would otherwise print its raw bytes, which include pointer values. PrintToStringParamName then reuses the same text as the suffix of each case, so the names contain letters only.

I leave animation timing out. Whether the second frame appears after 100 ms depends on the message loop and the fake clock, which is a different subject from copying pictures in and out. The undecodable-bytes test still ends by processing events, and at that point its box has no picture, so an animation that was shown earlier should leave nothing to advance. That is worth pinning down for a box that was animated a moment before.

@@ -1,5 +1,5 @@
-// Tag lookup, the picture-box reference, pictures copied in and out, array
-// blocks and the command line.
+// Tag lookup, the picture-box reference, JPEG and GIF pictures copied in and
+// out, array blocks and the command line.
 
 #include "tests/toolkit_fixture.h"
 
@@ -29,6 +29,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A complete GIF, 2 pixels wide and 1 high, with that many frames of 100 ms each.
+std::vector<std::uint8_t> make_gif(int frames)
+{
+    std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0,    // the screen's width and height
+        0x80, 0, 0,    // a global table of two colours follows
+        255, 255, 255, // colour 0
+        0, 0, 0,       // colour 1
+    };
+    const std::uint8_t frame[] = {
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,   // graphic control: a delay of 10 hundredths of a second
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, // an image that covers the screen
+        // Codes of 3 bits from the low bit up: clear (4), colour 0, colour 1, end (5).
+        2, 2, 0x44, 0x0A, 0,
+    };
+    for (int i = 0; i < frames; ++i)
+        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+    gif.push_back(0x3B); // the trailer
+    return gif;
+}
+
+// One kind of picture that a box can show. The bytes are made when a test asks for them, so a file
+// that cannot be read fails that test.
+struct PictureSample {
+    const char* name;
+    std::vector<std::uint8_t> (*bytes)();
+    std::size_t frames; // in the decoded picture
+
+    // Names the sample in the test's name and in failures.
+    friend void PrintTo(const PictureSample& sample, std::ostream* out) { *out << sample.name; }
+};
 
 class TagLookup : public ToolkitTest {
 protected:
@@ -88,24 +121,40 @@
     EXPECT_EXIT(ref = toolkit::find_control_by_tag(kWindowId, 3), ::testing::ExitedWithCode(255), "错误代码：5");
 }
 
-TEST_F(TagLookup, PicturesAreCopiedInAndOut)
-{
-    std::vector<std::uint8_t> jpeg = read_file(SOURCE_DIR "/src/symbols/pictures/symbol_01.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    std::uint8_t* bytes = toolkit::make_byte_string(jpeg);
+// The picture tests, run once for each PictureSample on the window of TagLookup.
+class PictureFormats : public TagLookup, public ::testing::WithParamInterface<PictureSample> {
+protected:
+    void SetUp() override
+    {
+        TagLookup::SetUp();
+        picture = GetParam().bytes();
+        // A failure here keeps the test's body from running.
+        ASSERT_FALSE(picture.empty());
+    }
+    std::vector<std::uint8_t> picture;
+};
+
+TEST_P(PictureFormats, PicturesAreCopiedInAndOut)
+{
+    std::uint8_t* bytes = toolkit::make_byte_string(picture);
     toolkit::ControlRef box = toolkit::control(kWindowId, 3);
     EXPECT_EQ(toolkit::get_picture(box), nullptr);
 
     toolkit::set_picture(box, bytes);
     // Zeroing the given block's bytes after set_picture shows the box kept its own copy: what
-    // comes out below still equals the file.
-    std::memset(bytes + toolkit::kArrayHeaderBytes, 0, jpeg.size()); // the box kept its own copy
+    // comes out below still equals the sample.
+    std::memset(bytes + toolkit::kArrayHeaderBytes, 0, picture.size()); // the box kept its own copy
+    // The box also decoded the picture, with every frame of an animation.
+    const toolkit::Control* shown = toolkit::window_for_testing(kWindowId)->find(3);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->picture.has_value());
+    EXPECT_EQ(shown->picture->frames.size(), GetParam().frames);
     // get_picture hands back a new block, not the one given, and the caller must release it.
     std::uint8_t* copy = toolkit::get_picture(box);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, bytes);
     auto out = toolkit::byte_string_bytes(copy);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), jpeg.begin(), jpeg.end()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), picture.begin(), picture.end()));
     toolkit::release_block(copy);
     toolkit::release_block(bytes);
 
@@ -116,17 +165,17 @@
 // Boxes given the bytes of a built-in picture share the built-in bytes, which
 // last as long as the process, rather than each keeping a copy; the program
 // may still free the byte string it gave.
-TEST_F(ToolkitTest, BoxesShowingABuiltInPictureShareItsBytes)
-{
-    std::vector<std::uint8_t> jpeg = read_file(SOURCE_DIR "/src/symbols/pictures/symbol_01.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    std::uint8_t* built_in = toolkit::make_byte_string(jpeg);
-    toolkit::WindowDesign design = window({picture_box(1, {}), picture_box(2, {})});
+TEST_P(PictureFormats, BoxesShowingABuiltInPictureShareItsBytes)
+{
+    // SetUp started the toolkit without built-in pictures; this test needs a start of its own.
+    toolkit::reset_for_testing();
+    std::uint8_t* built_in = toolkit::make_byte_string(picture);
+    design = window({picture_box(1, {}), picture_box(2, {})});
     // The built-in picture is passed as a rendition whose second member is left empty.
     start({&design}, {{built_in, {}}});
     toolkit::load_start_window(kWindowId);
 
-    std::uint8_t* given = toolkit::make_byte_string(jpeg);
+    std::uint8_t* given = toolkit::make_byte_string(picture);
     for (std::int32_t id : {1, 2})
         toolkit::set_picture(toolkit::control(kWindowId, id), given);
     toolkit::release_block(given);
@@ -140,7 +189,7 @@
         EXPECT_TRUE(box->picture.has_value()) << "box " << id;
         std::uint8_t* out = toolkit::get_picture(toolkit::control(kWindowId, id));
         auto bytes = toolkit::byte_string_bytes(out);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), jpeg.begin(), jpeg.end())) << "box " << id;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.begin(), picture.end())) << "box " << id;
         toolkit::release_block(out);
     }
     // Reset first: the boxes point into built_in, so it may only be released once no box is left.
@@ -148,21 +197,35 @@
     toolkit::release_block(built_in);
 }
 
-TEST_F(TagLookup, BytesThatCannotBeDecodedLeaveTheBoxWithoutAPicture)
-{
-    std::vector<std::uint8_t> jpeg = read_file(SOURCE_DIR "/src/symbols/pictures/symbol_01.jpg");
+TEST_P(PictureFormats, BytesThatCannotBeDecodedLeaveTheBoxWithoutAPicture)
+{
     toolkit::ControlRef box = toolkit::control(kWindowId, 3);
-    // An empty string, three bytes, half the file and all but its last two bytes; each fails to
-    // decode, after which get_picture gives null.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, jpeg.size() / 2, jpeg.size() - 2}) {
-        std::vector<std::uint8_t> broken(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
+    const toolkit::Control* shown = toolkit::window_for_testing(kWindowId)->find(3);
+    ASSERT_NE(shown, nullptr);
+    std::uint8_t* whole = toolkit::make_byte_string(picture);
+    // An empty string, three bytes, half the sample and all but its last two bytes; each fails to
+    // decode, after which the picture shown before is gone and get_picture gives null.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, picture.size() / 2, picture.size() - 2}) {
+        toolkit::set_picture(box, whole);
+        EXPECT_TRUE(shown->picture.has_value()) << "before length " << length;
+        std::vector<std::uint8_t> broken(picture.begin(), picture.begin() + static_cast<long>(length));
         std::uint8_t* bytes = toolkit::make_byte_string(broken);
         toolkit::set_picture(box, bytes);
+        EXPECT_FALSE(shown->picture.has_value()) << "length " << length;
         EXPECT_EQ(toolkit::get_picture(box), nullptr) << "length " << length;
         toolkit::release_block(bytes);
     }
+    toolkit::release_block(whole);
     toolkit::process_events_for_testing(); // and drawing the box does not fail either
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PictureFormats,
+    ::testing::Values(
+        PictureSample{"Jpeg", [] { return read_file(SOURCE_DIR "/src/symbols/pictures/symbol_01.jpg"); }, 1},
+        PictureSample{"StillGif", [] { return make_gif(1); }, 1},
+        PictureSample{"AnimatedGif", [] { return make_gif(2); }, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST(ArrayBlock, ByteStringsAndElementCounts)
 {
